The numbers that NXEditMovieFilters hands to the player's equaliser are meant to lie on a scale from -100 to 100, but an adjustment outside its expected range produces a number beyond that scale. A contrast of 5.0 gives 153, for example, and a hue of 4.0 radians gives 127. Please keep all five numbers on the scale. Brightness, contrast, gamma and saturation should stop at the nearer end. Hue is an angle, so a hue beyond half a turn should give the number of the equivalent angle within half a turn. Adjustments already within range must keep their present numbers.

The five transformed functions convert an adjustment into a number for the player's equaliser. Each one applies a linear formula, truncates the result toward zero and converts it to int. The header describes the results as being on -100..100 scales, and the comments above transformedGamma and transformedContrast name the input ranges that map onto that scale. Nothing in the functions enforces it, though: the formula simply continues past both ends when the input does.

For contrast, an input of 5.0 gives ((5.0 - 0.25) / 3.75 - 0.5) * 200, which is about 153.3, so the function returns 153. A gamma of 0.0 gives about -106.9 and therefore -106. A saturation of 3.0 gives 200. NXVarsAdjust stores these adjustments as plain floats with no limits of their own, so a caller can hold such values. What the equaliser then does with 153 is outside this code, and I would rather not depend on it.

For brightness, contrast, gamma and saturation the sensible answer is to stop at the nearer end. These are quantities with a lowest and a highest setting, and the end of the scale is the closest thing the equaliser can express. After the change, contrast 5.0 gives 100, gamma 0.0 gives -100 and saturation 3.0 gives 100. The loss is that two different excessive values can no longer be told apart, but the scale has no room for that difference anyway.

Hue needs different treatment because it is an angle. The colour filter turns colours about the grey axis, so 4.0 radians and 4.0 minus a full turn describe the same colours. Stopping at 100 would pick a hue close to half a turn, which is the wrong colour. I therefore subtract whole turns first, which makes 4.0 about -2.283, and then apply the existing formula. The result is -72, where the present line returns 127.

std::remainder fits this better than std::fmod. It returns the value nearest to zero, so the result lies between minus half a turn and half a turn for both signs, and an angle already in that interval comes back exactly as it was. With std::fmod I would need extra branches for results above half a turn and for negative ones. The function comes from cmath, which is already included.

The type of the full turn matters at the boundary. The float nearest to pi is slightly larger than pi as a double, so a remainder taken in double would move that input to the negative side and turn its present result of 100 into -100. With a float constant for the full turn, half of it is exactly that float. The quotient is then a tie, which std::remainder resolves to the even multiple, zero, so the hue stays positive. The hue formula divides by 3.14 rather than by pi, so half a turn comes out at about 100.05, which the bound and the truncation both bring to 100.

The bound belongs before the conversion to int, not after it. Converting a double that does not fit into an int has no defined result, so a very large adjustment has to be limited while it is still a double. One small helper that bounds, truncates and converts can serve all five functions, and it keeps the truncation rule in one place. qBound is available through the Qt headers the file already depends on, and unlike std::clamp it does not raise the question of which language version the build uses.

I considered describing each range as a low and a high value and sending all five adjustments through one shared formula. That would look tidier, but brightness, hue and saturation are computed differently today, and rewriting them could shift a result by one where the value lies just beside a whole number. Since in-range results must not change, I keep each formula as it stands and only pass its result to the helper. The function signatures stay the same too, so callers need no adjustment.

The existing tests already fix several in-range values, among them 100 for gamma 3.0 and for contrast 4.0, -100 for saturation 0.0, and 31 and -31 for hues of 1.0 and -1.0. All of these remain valid, because bounding leaves a value within the scale alone and the remainder leaves those two hues alone.

New tests should take an input beyond each end for the four bounded values, such as brightness 1.5 and -1.5 giving 100 and -100. For hue they should check 4.0 giving -72, -4.0 giving 72, and the float nearest to pi still giving 100. The comment at the top of the file should also state the rule, because it is where the shared value ranges are explained and a reader would otherwise wonder why hue behaves differently from the rest.

@@ -3,7 +3,9 @@
  * equaliser. filterChain is the path of a frame: it crops, then colours through colorChain, then
  * applies a transform that the caller has built, normally with geometryTransform. The transformed
  * functions and tinyStepForTag share the same value ranges, so a range changed in one place must
- * change in the other. Nothing here keeps state between calls.
+ * change in the other. A value outside its range still gives a number on the equaliser's scale:
+ * the hue, being an angle, loses whole turns first, and the other values stop at the nearer end.
+ * Nothing here keeps state between calls.
  */
 #include "player/editor/NXEditMovieFilters.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace NXEditMovieFilters {
+
+namespace {
+
+// The ends of the equaliser's scales, the same for all five values.
+constexpr double equaliserLow = -100.0;
+constexpr double equaliserHigh = 100.0;
+
+// One full turn in radians. A float, like the hue itself: half of it is then exactly the float
+// nearest to pi, and a hue of that size is not moved to the negative side.
+constexpr float fullTurn = 6.2831853f;
+
+// Bounds the value before the conversion, because a double that does not fit into an int has no
+// defined result there. Truncates toward zero, so 99.9 gives 99.
+int onEqualiserScale(double value)
+{
+    return int(std::trunc(qBound(equaliserLow, value, equaliserHigh)));
+}
+
+// The same hue as an angle from minus half a turn to half a turn. Only whole turns are taken
+// away, so 4.0 becomes about -2.283, while 1.0 stays exactly 1.0.
+float withinHalfTurn(float hue)
+{
+    return std::remainder(hue, fullTurn);
+}
+
+} // namespace
 
 // Touches the colour values only; crop, turn and mirror stay as they are.
 void resetColor(NXVarsAdjust &vars)
@@ -68,32 +96,39 @@
     return image;
 }
 
+// Maps -3.14..3.14 to -100..100. A hue beyond half a turn is not cut off, since that would show
+// another colour: 4.0 is the same hue as -2.283 and gives -72.
 int transformedHue(float hue)
 {
-    return int(std::trunc(double(hue) / 3.14 * 100.0));
+    const double angle = withinHalfTurn(hue);
+    return onEqualiserScale(angle / 3.14 * 100.0);
 }
 
 // Maps 0.1..3.0 linearly to -100..100. The reset value 0.75 gives (0.65 / 2.9 - 0.5) * 200 =
-// -55.17, so -55.
+// -55.17, so -55. A gamma of 0.0 would be at -106.9 and gives -100.
 int transformedGamma(float gamma)
 {
-    return int(std::trunc(((double(gamma) - 0.1) / 2.9 - 0.5) * 200.0));
+    return onEqualiserScale(((double(gamma) - 0.1) / 2.9 - 0.5) * 200.0);
 }
 
+// Maps -1.0..1.0 to -100..100; a brightness beyond either end gives that end.
 int transformedBrightness(float brightness)
 {
-    return int(std::trunc(double(brightness) * 100.0));
+    return onEqualiserScale(double(brightness) * 100.0);
 }
 
 // Maps 0.25..4.0 to -100..100, so the neutral contrast 1.0 gives (0.2 - 0.5) * 200 = -60, not 0.
+// A contrast of 5.0 would be at 153.3 and gives 100.
 int transformedContrast(float contrast)
 {
-    return int(std::trunc(((double(contrast) - 0.25) / 3.75 - 0.5) * 200.0));
+    return onEqualiserScale(((double(contrast) - 0.25) / 3.75 - 0.5) * 200.0);
 }
 
+// Maps 0.0..2.0 to -100..100. The colour filter takes stronger saturations than 2.0, but the
+// equaliser's scale ends there, so they all give 100.
 int transformedSaturation(float saturation)
 {
-    return int(std::trunc((double(saturation) - 1.0) * 100.0));
+    return onEqualiserScale((double(saturation) - 1.0) * 100.0);
 }
 
 TinyStep tinyStepForTag(int tag)
